Building a sorted view of a large archive is far too slow when its entries do not already come in the requested order. Each entry is inserted into the middle of a growing list, and the name orders prepare the same texts again for each comparison. Opening or re-sorting an archive with very many entries should cost about as much as an ordinary sort, whether by name, file name, directory, date, rate or size. The resulting order must stay exactly as it is now, including where equal keys go and how sizes compare by their low 32 bits.

The cost sits in the `TSortedZip` constructor. For every mode except `ByNone` it walks the entries, asks `PlaceOf` for a place and calls `FOrder.insert` there. An insertion anywhere but at the end shifts all later positions, so an archive whose entries arrive in an unfavourable order costs a quadratic amount of moving. With a million entries and an average shift of half the list, that is hundreds of billions of positions moved.

The second cost is in the comparison. For `ByName`, `Compare` calls `Item.FullName()` and `Key.FullName()` and passes both to `CompareTextNoCase`. `FullName` returns a `String` by value, while the entry keeps its path as UTF-8, so each comparison probably decodes two paths and throws both away. A search makes around twenty comparisons per entry at a million entries, so the same path is decoded again and again.

The remedy for both is to make each entry's key once and then sort positions by these keys. `NoCaseSortKey` from the helpers suits the names: it folds a to z to upper case, and its contract is that two keys compared code unit by code unit order as `CompareTextNoCase` orders their texts. `String` is a `std::u16string`, so `std::less` on two keys is exactly that comparison.

The delicate part is equal keys. The class promises that by date and by size an entry goes after the equal ones before it, and by name and rate before them. I let `OrderByKey` start from the positions in rising or falling order, depending on `EqualKeys`, and then use `std::stable_sort`. Equal keys keep their starting order, so the promise holds without a tie-break in the comparison. A tie-break would have to compare two long equal strings twice.

A small example is three entries named b.txt, A.txt and a.txt, in archive order and without a directory. Today position 0 goes in first, position 1 is placed before it, and position 2 is equal to position 1 without case and goes before that one, which gives 2, 1, 0. Under the new code the keys are B.TXT, A.TXT and A.TXT, the starting order is 2, 1, 0, and the stable sort leaves it as 2, 1, 0.

Sizes need more care, and the present comment in the constructor says why: only the low 32 bits are compared, and no sort algorithm's assumptions hold for that. `LowSizeDifference` subtracts with wrap-around and reads the result as signed, so three sizes can each appear larger than the next in a circle. Handing such a comparison to `std::stable_sort` would be undefined behaviour, and comparing whole sizes instead would change what users see.

However, the comparison only misbehaves when two low halves lie 2^31 or more apart. If the largest and the smallest differ by at most `INT32_MAX`, the signed difference is the true difference and the order is an ordinary descending one. `OrderBySize` makes one pass to find both extremes, sorts when they are close enough, and otherwise answers false and leaves `Order` alone. The constructor then goes on with the insertion it uses today, so the circular cases keep their result.

Two inputs show the split. Sizes 100, 300 and 300 give the order 1, 2, 0 today, largest first with the earlier of the equal ones in front. The new code finds a spread of 200, sorts the low halves with `std::greater` from the rising positions and gets 1, 2, 0 as well. Sizes 0, 1610612736 and 3221225472 give 1, 0, 2 today, because the third size minus the first wraps to a negative number. Their spread exceeds `INT32_MAX`, so the insertion runs and still gives 1, 0, 2, where a plain sort would give 2, 1, 0.

I also want to keep the cheap case cheap. Archives often list their entries already sorted by path, and then building a million folded keys would be wasted memory. So the constructor first appends entries as long as `Compare` puts the previous one strictly before the next. That is the same outcome insertion has for such a run, since each of these entries goes last. If the run reaches the end, the constructor is done without keeping any key.

When the run breaks, the key sorts start over for all entries and replace `FOrder`. That repeats a little work for the prefix, but it is linear and keeps `OrderByKey` simple. The insertion fallback, in contrast, continues from `next`, because the positions placed so far are exactly what it would have built itself. This matters for the wrapping sizes, where the result depends on the sequence of insertions.

One alternative is to keep the insertion and only store the keys. That removes the repeated decoding but leaves the quadratic shifting, which dominates for large archives. Another is to cache folded names inside each entry, but `TZipEntry` is deliberately small, and those keys would stay for the life of the archive. Here the keys live only while the constructor runs. The price is temporary memory for one key per entry, which is noticeable for long paths but is released before the view is used.

`Compare` stays the full statement of the order in every mode, since the check for the leading run uses it whatever the mode is. That leaves the orders described twice, once in `Compare` and once in the keys, so I put a remark at its `switch` that the constructor's keys must agree with it. Date and rate reuse `DateOf` and `RateOf` as their keys with `std::greater`, which should match their cases in `Compare`; I check the direction of both there.

Callers should notice nothing except the time and that temporary memory. The extraction and query code reaches entries through `Header(i)`, and `FOrder` still holds one position per entry for every mode except `ByNone`. An empty archive leaves the loop at once with `next` equal to `count`, and a single entry is a run of one, so neither reaches the sorts.

Tests should pin the order of equal keys in each mode with an input that is not already sorted, because a sorted one ends in the leading run and never touches the keys. The two size inputs above belong there as well, together with a pair of sizes exactly `INT32_MAX` apart and a pair one further, to hold the boundary in `OrderBySize`. A useful general check compares the view with a plain insertion over a shuffled list. All of these should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "archive/EntryHeader.h"
@@ -37,10 +38,16 @@
     return PercentOf(Entry.uncompressed_size(), Entry.compressed_size());
 }
 
+// The part of a size that the size orders look at.
+uint32_t LowSize(int64_t Size)
+{
+    return static_cast<uint32_t>(Size);
+}
+
 // Wraps like 32-bit arithmetic: only the low 32 bits of each size take part.
 int32_t LowSizeDifference(int64_t KeySize, int64_t ItemSize)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(KeySize) - static_cast<uint32_t>(ItemSize));
+    return static_cast<int32_t>(LowSize(KeySize) - LowSize(ItemSize));
 }
 
 int32_t ComparePlaces(const TZipEntry& Item, const TZipEntry& Key)
@@ -58,6 +65,51 @@
 bool BeforeInPlace(const TZipEntry& A, const TZipEntry& B)
 {
     return ComparePlaces(A, B) < 0;
+}
+
+// Which of two entries with equal keys comes first.
+enum TEqualKeys { EarlierFirst, LaterFirst };
+
+// The positions of all Entries in the order of their keys. Each key is made
+// once, however often it is compared, and lives only as long as the sort.
+template <class TKeyOf, class TBefore>
+std::vector<uint32_t> OrderByKey(const TZipEntries& Entries, TKeyOf KeyOf, TBefore Before, TEqualKeys EqualKeys)
+{
+    std::vector<decltype(KeyOf(Entries[0]))> keys;
+    keys.reserve(size_t(Entries.Count()));
+    for (int32_t i = 0; i < Entries.Count(); ++i)
+        keys.push_back(KeyOf(Entries[i]));
+    std::vector<uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    if (EqualKeys == LaterFirst)
+        std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t A, uint32_t B) { return Before(keys[A], keys[B]); });
+    return order;
+}
+
+std::vector<uint32_t> OrderByText(const TZipEntries& Entries, String (TZipEntry::*TextOf)() const)
+{
+    const auto keyOf = [TextOf](const TZipEntry& Entry) { return NoCaseSortKey((Entry.*TextOf)()); };
+    return OrderByKey(Entries, keyOf, std::less<>(), LaterFirst);
+}
+
+// Largest low 32 bits first. Answers false, with Order as it was, when two
+// of them lie so far apart that their difference wraps: then the size order
+// is none a sort algorithm could work with.
+bool OrderBySize(const TZipEntries& Entries, int64_t (TZipEntry::*SizeOf)() const, std::vector<uint32_t>& Order)
+{
+    const auto keyOf = [SizeOf](const TZipEntry& Entry) { return LowSize((Entry.*SizeOf)()); };
+    uint32_t least = UINT32_MAX;
+    uint32_t most = 0;
+    for (int32_t i = 0; i < Entries.Count(); ++i) {
+        least = std::min(least, keyOf(Entries[i]));
+        most = std::max(most, keyOf(Entries[i]));
+    }
+    if (most - least > uint32_t(INT32_MAX))
+        return false;
+    Order = OrderByKey(Entries, keyOf, std::greater<>(), EarlierFirst);
+    return true;
 }
 
 } // namespace
@@ -142,12 +194,47 @@
 {
     if (Mode == ByNone)
         return;
-    // Each entry is placed among those before it, as they come: the size
-    // orders compare only the low 32 bits, which no sort algorithm's
-    // assumptions hold for, and equal keys keep their documented places.
-    FOrder.reserve(size_t(Entries.Count()));
-    for (int32_t i = 0; i < Entries.Count(); ++i)
-        FOrder.insert(FOrder.begin() + ptrdiff_t(PlaceOf(Entries[i])), uint32_t(i));
+    // Entries mostly come in order: while each sorts after the one before
+    // it, it goes last, and no keys need to be kept.
+    const int32_t count = Entries.Count();
+    FOrder.reserve(size_t(count));
+    int32_t next = 0;
+    while (next < count && (next == 0 || Compare(Entries[next - 1], Entries[next]) < 0))
+        FOrder.push_back(uint32_t(next++));
+    if (next == count)
+        return;
+    switch (Mode) {
+    case ByName:
+        FOrder = OrderByText(Entries, &TZipEntry::FullName);
+        return;
+    case ByFileName:
+        FOrder = OrderByText(Entries, &TZipEntry::filename);
+        return;
+    case ByDirectoryName:
+        FOrder = OrderByText(Entries, &TZipEntry::directory);
+        return;
+    case ByDate:
+        FOrder = OrderByKey(Entries, DateOf, std::greater<>(), EarlierFirst);
+        return;
+    case ByRate:
+        FOrder = OrderByKey(Entries, RateOf, std::greater<>(), LaterFirst);
+        return;
+    case ByCompressedSize:
+        if (OrderBySize(Entries, &TZipEntry::compressed_size, FOrder))
+            return;
+        break;
+    case ByUnCompressedSize:
+        if (OrderBySize(Entries, &TZipEntry::uncompressed_size, FOrder))
+            return;
+        break;
+    case ByNone:
+        break;
+    }
+    // Sizes whose low 32 bits wrap when compared: no sort algorithm's
+    // assumptions hold for them, so each entry left is placed among those
+    // before it, as they come.
+    for (; next < count; ++next)
+        FOrder.insert(FOrder.begin() + ptrdiff_t(PlaceOf(Entries[next])), uint32_t(next));
 }
 
 TZipEntry* TSortedZip::Header(int32_t Index) const
@@ -175,6 +262,7 @@
 
 int32_t TSortedZip::Compare(const TZipEntry& Item, const TZipEntry& Key) const
 {
+    // The keys the constructor sorts by must give this same order.
     switch (FSortMode) {
     case ByName:
         return CompareTextNoCase(Item.FullName(), Key.FullName());
